The stretch and rect tests for the pixel kernels are supposed to catch drawing that goes too far, but they can pass when it does. A stretch that writes past its target block goes unnoticed, because only the block itself is compared afterwards. The rect tests look only at the small bitmap's own bytes, so a tint on a row above or below it is missed, and the masked area is never cut by the bitmap alone. Make these tests fail when a kernel writes just outside its target, and cover a masked area crossing the bitmap's top and bottom edges.

The comment in the stretch test says that the spare pixels to the right and below are where a stretch that is too large would show. That is not how the test works. The kernel never draws into the `kernel` bitmap. It writes into `stretched`, which is exactly `width` by `height`, and `BitBlt` then copies exactly `width` by `height` pixels out of it. Whatever the kernel writes beyond its block is left behind, so the comparison with the platform's picture cannot see it.

Take three pixels onto two in both directions. `stretched` is 2 x 2 with 8 bytes per row. Suppose the kernel wrote three pixels per row. The extra pixel of row 0 lands at byte 8, which is the first pixel of row 1, and writing row 1 then covers it. The extra pixel of row 1 lands at byte 16, just past the bitmap's memory. The four pixels that get copied are all correct, so the test passes while the kernel damages memory it does not own.

The remedy is to give the block surroundings of its own. I make `stretched` larger by a `Margin` of 8 pixels on each side, fill all of it with `GuardByte`, and pass the kernel only the inner block. After the call I count the bytes outside the block that no longer hold `GuardByte` and expect 0. In the example a row is now 72 bytes, so the extra pixel of each row falls into the margin. It no longer wraps onto the next row, and the two extra pixels give a count of 8.

Enlarging the `kernel` bitmap, or its spare area, would not help, because the copy is limited to the target rect whatever lies around it. Stretching directly into `kernel` would lose the clip, which the kernel knows nothing about. So the margin belongs around the block that the kernel really writes. `BitBlt` has to read from (`Margin`, `Margin`) instead of (0, 0), and the comment about spare pixels has to stop promising what they cannot show.

The fill goes straight into the DIB memory through `BlockOf`, which also flushes pending GDI calls. This sets all four bytes of each pixel to 0xA5. The source pixels are numbered so that their fourth byte is 0, so a pixel copied into the margin always changes at least that byte, even if one of its colour bytes happens to be 0xA5. Inside the block the kernel copies whole pixels, so the fill should not survive there, and the existing comparison still judges those pixels.

The rect tests have the same blind spot. `SmallBitmap` is just its `bytes` array, and the checks read only positions inside that array. The `TintRect` test expects rows 0 and 1 to be tinted from column 3 on, and its area also includes row -1. If the kernel cut the columns but not that row, it would write bytes -7 to -2 relative to `bytes`, and no assertion looks there. With the fill of 255 and weight 0 those bytes would become 254, so a guard filled with the same value is enough to reveal them.

I add three guard rows on each side as the members `above` and `below`, with `bytes` between them. The tests can then keep passing `bytes.data()` and comparing `bytes` as they do now. A single larger buffer with an accessor would also work, but every call and index would change for no extra coverage. The approach needs the three arrays to lie directly next to each other. A `static_assert` on the size of the struct ensures that there is no padding between them, so offset -7 really is inside `above`.

The masked test needs more than a guard check. Its comment says that the five area rows reach past the bitmap and are cut there. However, the area starts at row 1 and the mask has only two rows, so the mask runs out at row 2, which is also the bitmap's last row. A kernel that respected the mask's height but ignored the bitmap's would still give the expected picture. I correct the comment and add two areas where only the bitmap's edge can do the cutting.

With the area starting at row 2, mask row 0 tints all of row 2, and mask row 1 would fall on row 3, in `below`. With the area starting at row -1, mask row 0 would fall in `above`, while mask row 1 lands on row 0 and tints columns 1 and 3. This second case also pins down that cutting the top does not shift the mask, which matches the kernel's documented rule that area pixel (i, j) reads the mask at its corner plus (i, j). Tinted bytes are 127 * 255 / 256 = 126, as in the existing case.

The guards have limits. A write more than 8 pixels beyond the stretched block, or more than three rows from the small bitmap, can still escape them. The overruns I expect are an extra pixel, an extra row or a missing cut, and those fall within the guards. The existing expectations all stay, and the kernels should already satisfy the new ones, since they are documented to fill the target block and to cut the area to both pictures.

@@ -386,15 +386,29 @@
         }
     for (const Case& c : cases) {
         const int32_t width = c.to.right - c.to.left, height = c.to.bottom - c.to.top;
-        // Leaves up to 8 spare pixels to the right and below, where a stretch that is too large
-        // would show. The limit at the source's size makes the rect that ends at 1077, 795 reach
-        // outside its target.
+        // Leaves up to 8 spare pixels to the right and below. The limit at the source's size makes
+        // the rect that ends at 1077, 795 reach outside its target.
         const int32_t targetWidth = std::min<int32_t>(Width, c.to.right + 8);
         const int32_t targetHeight = std::min<int32_t>(Height, c.to.bottom + 8);
         TestBitmapDC platform(TestBitmapDC::Colour, targetWidth, targetHeight);
         TestBitmapDC kernel(TestBitmapDC::Colour, targetWidth, targetHeight);
-        TestBitmapDC stretched(TestBitmapDC::Colour, width, height);
-        VRSStretchBlock32(BlockOf(source, c.from), BlockOf(stretched, {0, 0, width, height}));
+        // BitBlt below copies only the block itself, so pixels the kernel writes outside it would
+        // not reach the comparison. A margin of guard bytes around the block shows them instead.
+        constexpr int32_t Margin = 8;
+        TestBitmapDC stretched(TestBitmapDC::Colour, width + 2 * Margin, height + 2 * Margin);
+        const VRSPixelBlock32 frame = BlockOf(stretched, {0, 0, width + 2 * Margin, height + 2 * Margin});
+        const int64_t frameBytes = int64_t(frame.stride) * frame.height;
+        std::memset(frame.bits, GuardByte, size_t(frameBytes));
+        VRSStretchBlock32(BlockOf(source, c.from),
+                          BlockOf(stretched, {Margin, Margin, Margin + width, Margin + height}));
+        int64_t overwritten = 0;
+        for (int64_t i = 0; i < frameBytes; ++i) {
+            const int64_t x = i % frame.stride / 4 - Margin, y = i / frame.stride - Margin;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && frame.bits[i] != GuardByte)
+                ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0) << "bytes written outside a block of " << width << " x " << height;
         // Both targets need the same clip. A case without one holds an all-zero rect and is
         // skipped, since intersecting with that would clip everything away.
         for (HDC dc : {platform.Get(), kernel.Get()})
@@ -405,7 +419,7 @@
         SetStretchBltMode(platform.Get(), COLORONCOLOR);
         StretchBlt(platform.Get(), c.to.left, c.to.top, width, height, source.Get(), c.from.left, c.from.top,
                    c.from.right - c.from.left, c.from.bottom - c.from.top, SRCCOPY);
-        BitBlt(kernel.Get(), c.to.left, c.to.top, width, height, stretched.Get(), 0, 0, SRCCOPY);
+        BitBlt(kernel.Get(), c.to.left, c.to.top, width, height, stretched.Get(), Margin, Margin, SRCCOPY);
         const std::vector<RGBQUAD> expected = platform.Pixels();
         const std::vector<RGBQUAD> drawn = kernel.Pixels();
         const auto differs = std::mismatch(expected.begin(), expected.end(), drawn.begin(),
@@ -425,10 +439,24 @@
     // Five pixels of 3 bytes take 15, so one padding byte ends each row, at offsets 15, 31 and 47.
     // With the fill of 255 even a tint at weight 0 shows, as 254.
     static constexpr int Width = 5, Height = 3, Stride = 16;
-    SmallBitmap() { bytes.fill(255); }
+    // Rows on either side of the bitmap that must stay at 255, so a row that is not cut shows.
+    static constexpr int GuardRows = 3;
+    SmallBitmap() {
+        above.fill(255);
+        bytes.fill(255);
+        below.fill(255);
+    }
     int At(int x, int y, int channel) const { return bytes[y * Stride + 3 * x + channel]; }
+    bool GuardsKept() const {
+        const auto kept = [](uint8_t byte) { return byte == 255; };
+        return std::all_of(above.begin(), above.end(), kept) && std::all_of(below.begin(), below.end(), kept);
+    }
+    std::array<uint8_t, Stride * GuardRows> above;
     std::array<uint8_t, Stride * Height> bytes;
+    std::array<uint8_t, Stride * GuardRows> below;
 };
+static_assert(sizeof(SmallBitmap) == SmallBitmap::Stride * (SmallBitmap::Height + 2 * SmallBitmap::GuardRows),
+              "the guard rows lie directly against the bitmap");
 
 TEST(VRSPixelKernels, TintRectCutsTheAreaToTheBitmap) {
     SmallBitmap bitmap;
@@ -440,6 +468,8 @@
             EXPECT_EQ(bitmap.At(x, y, 1), x >= 3 && y < 2 ? 254 : 255) << x << ", " << y;
     for (int padding = 15; padding < SmallBitmap::Stride * SmallBitmap::Height; padding += SmallBitmap::Stride)
         EXPECT_EQ(bitmap.bytes[padding], 255) << padding;
+    // Columns 3 and 4 of the area's row -1 would be bytes -7 to -2, in the guard rows above.
+    EXPECT_TRUE(bitmap.GuardsKept());
     SmallBitmap untouched;
     // A negative weight must leave the bitmap alone, unlike weight 0.
     TintRect(untouched.bytes.data(), RGB(0, 0, 0), 0, 0, SmallBitmap::Width, SmallBitmap::Height, 5, 3, -1);
@@ -456,10 +486,24 @@
     for (int y = 0; y < SmallBitmap::Height; ++y)
         for (int x = 0; x < SmallBitmap::Width; ++x) {
             // The area starts at bitmap row 1, so mask row 0 falls on y 1 and mask row 1 on y 2.
-            // Its five rows reach past the bitmap and are cut there.
+            // Its five rows reach past the bitmap, but the mask ends at the bitmap's last row too.
             const bool tinted = y == 1 || (y == 2 && (x == 1 || x == 3));
             EXPECT_EQ(bitmap.At(x, y, 0), tinted ? 127 * 255 / 256 : 255) << x << ", " << y;
         }
+    EXPECT_TRUE(bitmap.GuardsKept());
+    // Here only the bitmap's edge cuts a mask row off: from -1 mask row 0 falls above the bitmap
+    // and row 1 on y 0, from 2 mask row 0 falls on y 2 and row 1 below the bitmap.
+    for (int top : {-1, 2}) {
+        SmallBitmap edge;
+        TintRectMasked(mask, 10, 2, 5, 0, RGB(0, 0, 0), SmallBitmap::Width, SmallBitmap::Height, 0, top, 5, 5,
+                       edge.bytes.data(), 128);
+        for (int y = 0; y < SmallBitmap::Height; ++y)
+            for (int x = 0; x < SmallBitmap::Width; ++x) {
+                const bool tinted = top < 0 ? y == 0 && (x == 1 || x == 3) : y == 2;
+                EXPECT_EQ(edge.At(x, y, 0), tinted ? 127 * 255 / 256 : 255) << x << ", " << y << " from " << top;
+            }
+        EXPECT_TRUE(edge.GuardsKept()) << "from " << top;
+    }
 }
 
 TEST(VRSPixelKernels, EightBitRowsMixPaletteColoursAndMapThemBack) {
